When a redirect turns a request with a body into a GET, the body is dropped, but the caller's headers about it are still sent. A JSON POST answered with 303 becomes a GET that still claims a content type, and perhaps a length. The standard headers that describe a request body, its framing or its Expect handshake should go too. Requests whose method the redirect leaves alone should keep their headers.

FollowRedirect computes toGet from the status and the method. When it is true, it sets request_.method to "GET" and clears request_.body, but it does not touch request_.headers there. The only headers it removes are Authorization and Cookie, and only when the host changes. Whatever the caller said about the body therefore survives into a request that has none. This is an ordinary case, because HttpRequest::PostJson always adds "Content-Type: application/json".

The most harmful leftover is a Content-Length that the caller listed. A server that believes it will probably wait for bytes that never come, and the request then ends as a timeout. A stale Content-Type is milder, but strict servers may still reject it on a GET. Transfer-Encoding and Trailer describe how the body is framed, and Expect asks for permission to send it, so they are equally wrong once the body is gone. I put these names next to the Content-* ones in a single fixed list. Matching the "Content-" prefix would be shorter, but it would miss those three and would also catch private headers that happen to start that way. The comparison uses EqualsIgnoringCase, as the credentials check does, because callers may write the names in any case.

The removal belongs inside the toGet branch, before request_.method is overwritten, because the old method still matters there. toGet is also true for a GET answered with 303, since that half of the condition excludes only HEAD. Such a request changes neither its method nor what it sends, so I skip the removal when the method is already "GET", and its headers stay as the caller gave them. Filtering while the header list is built would be the alternative, but that code would then have to know whether a GET came from a redirect or from the caller.

Take a POST with Content-Type: application/json and X-Trace: 7, answered with 303 on the same host. Today the next hop is a GET carrying both headers; with the change it carries only X-Trace: 7. If the same POST is answered with 307, toGet is false, so method, body and both headers are repeated as now. A DELETE answered with 302 also keeps its body and headers, while one answered with 303 loses both. The removal changes request_.headers for good, which is right, because the cleared body does not come back on a later hop either. The comment on rebuilding the header list mentions only credentials as a reason, so it should name this one too.

A test should pin down the 303 and 302 cases for POST, with one header name in lower case and one unrelated header that must survive. It should also check that 307 keeps Content-Type, and that a GET answered with 303 keeps a Content-Type the caller listed.

@@ -19,6 +19,25 @@
 // Location.
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Request headers that only make sense together with a body: what it is, how it is framed, and
+// whether the server is asked before it is sent.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool IsBodyHeader(std::string_view name) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](std::string_view listed) { return EqualsIgnoringCase(name, listed); });
 }
 
 // The result points into `text`. " close\r\n" gives "close", and text made only of blanks gives an
@@ -107,7 +126,8 @@
            Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom) == CURLE_OK;
 }
 
-// Rebuilt on every pass, since FollowRedirect may have removed credentials from request_.headers.
+// Rebuilt on every pass, since FollowRedirect may have removed credentials or headers about the
+// body from request_.headers.
 bool HttpTransfer::SetHeaders(CURL* easy) {
     Curl().slist_free_all(headerList_);
     headerList_ = nullptr;
@@ -232,6 +252,11 @@
     // A DELETE answered with 302 stays a DELETE and keeps its body; answered with 303 it becomes a
     // GET without one.
     if (toGet) {
+        // The headers about the body go with it, so a POST of JSON does not become a GET that still
+        // announces JSON. A GET answered with 303 loses no body, so its headers stay as given.
+        if (request_.method != "GET") {
+            std::erase_if(request_.headers, [](const auto& header) { return IsBodyHeader(header.first); });
+        }
         request_.method = "GET";
         request_.body.clear();
     }
